The About box gives the version and build time but not which kind of server the launcher was started for, so a beta or development session looks just like a live one. Name the beta or development server there, and leave the live box unchanged.

show_about ends its text with the version from launcher_version_text() and the "Built:" entry, then passes it to message_box. Nothing in those entries depends on the server, so a player on a beta host and a player on a live host with the same build see identical boxes. Anyone reading a screenshot of the box has to ask which server was meant, although the application object already answers that through server_kind().

I want the box to take its answer from server_kind() and not from the host name in the session. The launcher page address is chosen by the same kind, so the box then names the classification the launcher really acts on. A raw host would leave the reader to work out the kind, and it would put text from the launch URL into the box. The words themselves belong in a small file-local function that switches over the three enumerators, so no header has to change. For live it returns an empty string, and show_about adds the entry only when the string is not empty.

With a build time of T, the present text ends in "Built:", a tab and T for every kind. Afterwards a beta session ends in the same text followed by a blank line and "Server:", a tab and "Beta"; a development session gets "Development" in that position. A live session still ends in T, with no trailing blank line. The new label goes through tr with its tab included, as "Built:" does, and so do the two words.

A host that is empty or matches no known kind is probably classified as live, in which case its box also stays as it is; that should be checked against server_kind(). A test should pin down the ending of the message text for all three kinds, with the live case compared in full so that a stray separator would show. The caption, icon and buttons passed to message_box are not affected.

@@ -24,6 +24,23 @@
 #include "version/launcher_version.h"
 
 namespace launcher {
+
+namespace {
+
+// The About box's word for the kind of server. Empty for live, whose box does not mention it.
+std::wstring server_kind_text(server_kind kind) {
+  switch (kind) {
+    case server_kind::development:
+      return tr(L"Development");
+    case server_kind::beta:
+      return tr(L"Beta");
+    case server_kind::live:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 application_core::application_core(platform::clock& clock_) : clock(clock_) {
   // The log comes first so that every later step can write to it.
@@ -133,6 +150,11 @@
   text += L"\n\n";
   text += tr(L"Built:\t");
   text += widen(VELQO_BUILD_TIME);
+  if (const std::wstring kind = server_kind_text(server_kind()); !kind.empty()) {
+    text += L"\n\n";
+    text += tr(L"Server:\t");
+    text += kind;
+  }
   main_frame->message_box({text, tr(L"About"), box_icon::information, box_buttons::ok, true});
 }
 
